Keep a symbolic link in place when the file it points to does not exist yet. Today, writing to such a link replaces the link itself with a regular file, and the place it points to stays empty. This contradicts the class's documented promise that a link stays a link, and it quietly breaks setups that link an output or log name into another folder before the first run. The missing file should be created where the link leads, also through a chain of links or a relative one. If the folder it leads to is missing, opening should fail with the system's reason.

The header promises that a symbolic link stays a link and that the file it points to is replaced. Open() honours this only inside the `if (found)` branch, where lstat detects a link and the target is resolved. `found` comes from a stat of the name, and stat follows links. A link whose destination does not exist therefore counts as not found, and the branch is skipped. `target` is then still the link's own name, so the temporary file is created next to the link, and the rename in Commit() puts a regular file where the link was.

Take `out.log` as a link to `data/run.log`, where the folder `data` exists and `run.log` does not. At present `target` stays `out.log`, so after Close() `out.log` is a regular file and `data/run.log` is still missing. With the new check, FollowToMissing() reads the link, joins its text to the link's folder and gets `./data/run.log`. The next readlink reports ENOENT, so that path becomes `target`. The temporary file then goes into `data`, takes the name `run.log` there, and `out.log` remains a link.

The obvious tool would be realpath, but it fails with ENOENT when the last part of the path is missing, which is exactly this case. Opening the link with O_CREAT would let the kernel follow it, but it would also create an empty file at the destination before anything is complete, and the class exists to avoid such fragments. Resolving the name in our own code keeps the temporary file and the rename as they are and only corrects the path they work on. The walk is short, because SplitPath() already yields the folder that a relative link counts from.

I leave the branch for existing files alone. It already finds the right target, and a name such as an open descriptor under /proc can have link text that is not a usable path, so reading links by hand is riskier there. The new call runs only when `found` is false, and it comes after the return for files that are written through, so system names never reach it. A missing name that is not a link gets ENOENT from the first readlink and keeps its path unchanged, which means that ordinary new files are created as before.

Chains need some care. Each step reads one link and resolves its text against the folder of that link, not of the first one. If `a` points to `sub/b` and `sub/b` points to `c`, the result is `./sub/c`. An absolute text replaces the path altogether. The stat in Open() has probably already rejected a cycle with ELOOP, but links can change between the two calls, so the walk stops after 40 links and sets ELOOP itself. EINVAL means that something other than a link has appeared under the name in the meantime, and the path is then accepted as it stands.

One result changes in a way that a caller can notice. If the link leads into a folder that does not exist, opening succeeds today, because the temporary file is created beside the link. From now on the temporary file belongs in the missing folder, so its creation fails, IsOpen() is false and Failure() gives the system's text for ENOENT. I think this is right: the user asked for a file in that folder, and silently destroying the link is worse than an error.

Append mode benefits in the same way. The in-place append requires `found`, so a missing file in append mode continues to the temporary file with the corrected `target`. Nothing in the interface changes, and callers that use IsOpen(), Commit() and Close() need no adjustment.

Tests should pin down a relative link to a missing file in another folder, in both modes: after Close() the name is still a link and the destination holds the text. A chain of two links in different folders checks that each text is resolved against the right folder. A link into a missing folder should give a file that is not open, a non-empty Failure() and an untouched link. Finally, a file destroyed without Commit() should leave the link dangling and no temporary file in the destination folder.

@@ -109,6 +109,34 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+/// The most symbolic links that are followed from one name, as many as Linux follows.
+constexpr int MAX_LINKS = 40;
+
+/**
+ * @brief Replaces @p path, a name under which no file is found, by the name of the missing
+ * file that its symbolic links lead to; a name that is no link stays. False with errno set
+ * on failure.
+ */
+bool FollowToMissing(std::string& path) {
+    char text[PATH_MAX];
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // ENOENT: nothing has this name yet, so the file belongs here. EINVAL: something
+        // other than a link has taken the name in the meantime.
+        if (length < 0) return errno == ENOENT || errno == EINVAL;
+        if (static_cast<std::size_t>(length) == sizeof text) {
+            // The text may have been cut off.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that the link itself is in.
+        path = next.rfind('/', 0) == 0 ? next : SplitPath(path).first + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 /**
@@ -172,6 +200,11 @@
         committed = true;
         return;
     }
+    // A link whose file is missing stays as well: the file is created where the link leads.
+    if (!found && !FollowToMissing(target)) {
+        Fail(errno);
+        return;
+    }
     if (found) {
         // The file a symbolic link points to is written; the link stays.
         struct stat link {};
